The JsonDesignExporter tests check the written file against `jsonExportText`, but they never call the exporter's own `exportText`, which should give the same text without writing a file. They also leave three things about `jsonExportText` unchecked: that it reads "null" before the first export, that it holds just the latest export when one exporter runs twice, and that it matches the file for an empty export. A fault there would show callers text that differs from the file. Please extend the tests to cover these cases and keep the existing checks.

The `exportText` helper in this test file runs one `exportTo`, reads `tokens.json` back and compares the bytes with `exporter.jsonExportText()`. That ties the file to the text the exporter keeps after an export. `JsonDesignExporter` also has a member called `exportText`, which takes a task and items and is documented as returning the text the file would hold without writing it. The helper shares its name but never calls it, so a difference between the two routes goes unnoticed.

The cheapest place for that comparison is the helper, because each test that uses it then checks the member on its own items. Separate cases would have to repeat the colours, sets, shadows and naming options that those tests already build. I pass the same `task` and `items` that went to `exportTo`, so a task with its own naming options is compared under those options and not under the default `jsonTask()`.

I make the unwritten text with a second `JsonDesignExporter` instead of reusing `exporter`. The first one has just finished an export and holds its root, so a member that returned the stored text and ignored its arguments would pass there. On a new exporter the same fault gives `null`, and the comparison fails. The existing check on `jsonExportText()` stays in front of the new one, so a failure shows which of the two texts differs.

The header promises that `jsonExportText()` is "null" before any export. This needs its own case, because the helper always exports first. I compare the raw text with `"null"`, since the promise concerns the text itself. The value matters because an exporter that has run with no items holds an empty object, and a caller may need to tell those two states apart.

Using one exporter twice is the other open case. The helper constructs its exporter on each call, so a tree carried over from an earlier run could not show up. I choose inputs that would expose it: first a colour `ink` with a light and a dark variant, then a number `half` with the light value 0.5. The second text has to parse to an object with the single key `half`, of type `number` and value 0.5. If the root were merged instead of replaced, `Dark` or `Light` would still be there and the equality would fail.

The second run uses the file name `second`, so both files exist side by side. I save the text after the first export and compare `tokens.json` with it at the end, which shows that the later export leaves the earlier file alone. A separate check that this saved text contains `Dark` confirms that the first input really produced appearance trees, as otherwise the carry-over check would prove little. For reading I use `readFileBytes`, which `model/FileIO.h` declares and which returns the whole file, so the stream code need not be repeated.

The empty export does not go through the helper, because it needs an old file in the folder before it writes. Today it builds a temporary exporter, parses the file and expects an empty object, and the in-memory text is lost with the temporary. If `jsonExportText()` still returned `null` after exporting `{}`, the present test would pass. With a named `exporter`, the new comparison sets `null` against the file's empty object and fails. I also compare `exportText(jsonTask(), {})` with the file there, after the `jsonExportText()` check so that the call cannot influence it.

I leave one question out on purpose: whether calling the member `exportText` changes what `jsonExportText()` returns afterwards. The header speaks of the last export and does not settle whether an unwritten one counts, so a test would fix behaviour that nobody has promised. The comment at the top of the file also has to change, because it says that every case checks both outputs, which is not true of a test that bypasses the helper. It should describe the three texts the helper compares and mention the new cases.

@@ -1,10 +1,12 @@
 /*
  * Tests JsonDesignExporter by exporting small item trees into a per-test temporary folder and
  * parsing the tokens.json that is written. The helpers wrap payloads in project items. exportText
- * also compares the file with the exporter's jsonExportText, so every case checks both outputs.
+ * also compares the file with the exporter's jsonExportText and with its exportText, which writes
+ * no file, so each case that uses the helper checks all three texts.
  * The cases cover number precision and key order, alpha and wide-gamut colours, and when Light and
  * Dark trees appear. They also cover how task naming reaches items but not groups, an empty export
- * replacing an old file, and the BuildError thrown when the folder cannot be written.
+ * replacing an old file, and the BuildError thrown when the folder cannot be written. Two cases
+ * cover the text an exporter holds before its first export and after a second one.
  */
 #include <gtest/gtest.h>
 
@@ -68,8 +70,10 @@
     std::ifstream in(folder / "tokens.json");
     std::stringstream text;
     text << in.rdbuf();
-    // The written file must match the in-memory text, so every caller checks both with one export.
+    // The written file must match both in-memory texts, so every caller checks all three at once.
     EXPECT_EQ(text.str(), exporter.jsonExportText());
+    // A new exporter makes the unwritten text, so it cannot reuse what the first one holds.
+    EXPECT_EQ(text.str(), JsonDesignExporter(std::make_shared<OchreColorProject>()).exportText(task, items));
     return text.str();
 }
 
@@ -138,6 +142,32 @@
     EXPECT_TRUE(json["Light"]["Base"].contains("a"));
 }
 
+TEST(JsonDesignExporter, HoldsNullBeforeTheFirstExport) {
+    // null tells an exporter that has not run from one that exported no items, which holds {}.
+    EXPECT_EQ(JsonDesignExporter(std::make_shared<OchreColorProject>()).jsonExportText(), "null");
+}
+
+TEST(JsonDesignExporter, HoldsOnlyTheLastExportWhenUsedTwice) {
+    std::filesystem::path folder = freshFolder("twice");
+    JsonDesignExporter exporter(std::make_shared<OchreColorProject>());
+    // The first export has Light and Dark trees and the second a single light number, so anything
+    // carried over from the first would show in the second text.
+    exporter.exportTo(folder, jsonTask(), {colorItem("ink", ColorValue::sRGB(1, 1, 1), ColorValue::sRGB(0, 0, 0))},
+                      folder / "Doc.tintwork");
+    std::string firstText = exporter.jsonExportText();
+    EXPECT_TRUE(Json::parse(firstText).contains("Dark"));
+
+    OchreColorNumber half;
+    half.value.lightVariant = 0.5;
+    BuildTask secondTask = jsonTask();
+    secondTask.exportFileName = "second";
+    exporter.exportTo(folder, secondTask, {item("half", half)}, folder / "Doc.tintwork");
+    EXPECT_EQ(Json::parse(exporter.jsonExportText()), Json::parse(R"({"half": {"$type": "number", "$value": 0.5}})"));
+    EXPECT_EQ(readFileBytes(folder / "second.json"), exporter.jsonExportText());
+    // The second export has its own file name, so the first file keeps its text.
+    EXPECT_EQ(readFileBytes(folder / "tokens.json"), firstText);
+}
+
 TEST(JsonDesignExporter, NamesItemsByTheTaskButGroupsWithoutPrefixOrSuffix) {
     BuildTask task = jsonTask();
     task.nameTransform = BuildNameTransform::kebabCase;
@@ -174,11 +204,15 @@
     // The old text is longer than {}, so a write that kept the old bytes would leave trailing text
     // and fail to parse.
     std::ofstream(folder / "tokens.json") << "old contents that are longer than the new ones";
-    JsonDesignExporter(std::make_shared<OchreColorProject>()).exportTo(folder, jsonTask(), {}, folder / "D.tintwork");
+    JsonDesignExporter exporter(std::make_shared<OchreColorProject>());
+    exporter.exportTo(folder, jsonTask(), {}, folder / "D.tintwork");
     std::ifstream in(folder / "tokens.json");
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(Json::parse(text.str()), Json::object());
+    // Both in-memory texts hold the empty object too, not the null of an exporter that has not run.
+    EXPECT_EQ(text.str(), exporter.jsonExportText());
+    EXPECT_EQ(text.str(), exporter.exportText(jsonTask(), {}));
 }
 
 TEST(JsonDesignExporter, ReportsAFailedWrite) {
